When memory runs out while `scan` or `analyze` is recording the text of an internal failure, the C++ exception leaves the unlocked section before the interpreter lock is taken again. The code that should turn it into a Python exception then calls the interpreter without the lock, which can bring down the whole process. A failure during unlocked work should always reach the caller as a Python exception, raised with the lock held. Out of memory should still give `MemoryError`, and other failures should still give the internal error with its current text.

`run_unlocked` releases the interpreter lock with `Py_BEGIN_ALLOW_THREADS`, runs the work through `thread::run_on_own_stack`, and takes the lock back with `Py_END_ALLOW_THREADS`. Between the two macros it sorts failures itself: `std::bad_alloc` sets a flag, and any other `std::exception` has its `what()` text copied into a `std::string`. That copy is the weak point. Assigning to a string can allocate, the assignment sits inside a handler, and a handler is not covered by its sibling handlers. If the allocation fails, a new `std::bad_alloc` leaves the function directly.

`Py_END_ALLOW_THREADS` is a plain statement and not a destructor, so an exception that leaves early skips it. Unwinding then continues with the lock released and no current thread state. The exception reaches `guarded`, whose handlers probably call functions such as `PyErr_NoMemory`, and these are only valid with the lock held. The unwinding itself is no safer: `HeldBuffers` calls `PyBuffer_Release` in its destructor and expects the lock at that point, and `analyze_body` probably has such an object alive while the file set is built.

Take work that throws an `InternalError` with a forty-character text while memory is nearly exhausted. Under the present lines, `failure = e.what()` needs a heap buffer, the allocation throws, and `run_unlocked` is left without the lock. Under the new lines, the handler only stores `std::current_exception()`, the lock is taken back, and the same `InternalError` is thrown again with its text intact. With a short text such as "lock poisoned", common library implementations store the string inline. The present code therefore usually works, which makes the fault easy to miss.

The remedy is to do nothing between the macros that can throw. `std::current_exception` is `noexcept`, and assigning a `std::exception_ptr` does not throw either, so a single `catch (...)` covers every failure and control always reaches `Py_END_ALLOW_THREADS`. Only then does `std::rethrow_exception` run, so all further unwinding happens with the lock held.

I could instead wrap the string assignment in a second `try`, or write a small guard object that restores the thread state in its destructor. The nested `try` keeps two translations of C++ exceptions and loses the failure's text exactly when the copy fails. The guard would fix the lock, but it would replace the real failure with a `std::bad_alloc` caused by reporting it. Keeping the original exception avoids both drawbacks, and `guarded` already exists to stop native exceptions from reaching the interpreter.

With the exception passed on, the boolean result of `run_unlocked` has no purpose, so the function becomes `void`. `analyse_unlocked` no longer tests it and simply goes on to `wrap_scan_result` when the analysis succeeded. In `analyze_body`, the early return after building the file set disappears for the same reason: if the build throws, control never reaches the code that looks at `built`. No partial result survives in either place, because the locals are destroyed during unwinding. The comment on `guarded` speaks only of the argument conversion, so it has to cover exceptions from the unlocked work as well.

What Python code sees in the ordinary cases must not change. The present `run_unlocked` raises `MemoryError` for `std::bad_alloc`, uses the `what()` text for other standard exceptions, and falls back to "internal error" when that text is empty or the thrown type is unknown. I still have to check that the handlers in `guarded` make the same three choices, since they now decide for the unlocked work too. A validation message returned by `build_inventory_file_set` is a value and not an exception, so it does not take this path.

A test should pin down work that throws `std::bad_alloc`, an `InternalError` with a long text, an exception with an empty text, and a type that is not a `std::exception`. Each should arrive as the expected Python exception, and the interpreter should remain usable afterwards. The decisive case makes allocation fail once the long-text exception has been thrown, and it needs a replaced allocator in a native test.

@@ -31,47 +31,35 @@
 }
 
 // Runs `work` without the interpreter lock, on a thread of its own whose
-// stack does not depend on the caller's, while the calling thread waits. An
-// internal failure is raised as an internal error (false returned); no
-// partial result survives it.
+// stack does not depend on the caller's, while the calling thread waits.
+// Whatever `work` throws is thrown again once the lock is held. Until then
+// it is only kept, not examined or copied: an exception leaving this
+// function with the lock released would unwind into code that needs it.
 template <typename F>
-bool run_unlocked(F&& work) {
-    std::string failure;
-    bool out_of_memory = false;
+void run_unlocked(F&& work) {
+    std::exception_ptr failure;
     Py_BEGIN_ALLOW_THREADS
     try {
         thread::run_on_own_stack(thread::kAnalysisStackBytes, work);
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-    } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) failure = "internal error";
     } catch (...) {
-        failure = "internal error";
+        failure = std::current_exception();
     }
     Py_END_ALLOW_THREADS
-    if (out_of_memory) {
-        PyErr_NoMemory();
-        return false;
-    }
-    if (!failure.empty()) {
-        raise_internal_error(failure.c_str());
-        return false;
-    }
-    return true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Runs the analysis unlocked and wraps its result.
 template <typename F>
 PyObject* analyse_unlocked(F&& analysis) {
     ScanResult result;
-    if (!run_unlocked([&] { result = analysis(); })) return nullptr;
+    run_unlocked([&] { result = analysis(); });
     return wrap_scan_result(std::move(result));
 }
 
 // The whole of an entry function: a native exception escaping the argument
-// conversion (memory exhausted while copying a caller's inventory, say) must
-// not unwind into the interpreter.
+// conversion (memory exhausted while copying a caller's inventory, say) or
+// passed on by run_unlocked must not unwind into the interpreter. It is
+// turned into an interpreter exception here, with the lock held.
 template <PyObject* (*Body)(PyObject* const*, Py_ssize_t, PyObject*)>
 PyObject* guarded(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     try {
@@ -166,12 +154,10 @@
     // The file set is built unlocked too: a long inventory or long ignore
     // files take their time.
     std::optional<std::variant<fileset::FileSet, std::string>> built;
-    if (!run_unlocked([&] {
-            built.emplace(fileset::build_inventory_file_set(entries, std::move(contents), inventory));
-            entries.release();
-        })) {
-        return nullptr;
-    }
+    run_unlocked([&] {
+        built.emplace(fileset::build_inventory_file_set(entries, std::move(contents), inventory));
+        entries.release();
+    });
     if (auto* message = std::get_if<std::string>(&*built)) {
         PyErr_SetString(PyExc_ValueError, message->c_str());
         return nullptr;
